The rule for how many of a page's newest messages get their texts laid out in the background is written out twice in the chat history reads, including the 60-point guess for non-text rows. State it once so both reads stay in step, with unchanged behaviour.

Both background reads end with the same work. They go through the copied rows in page order, add up an approximate height in `filled`, and stop once `filled` reaches `reach`. A row whose `messageStyle` is `KLChatMessageStyleText` adds `measure.cellHeight(content)`, which also lays its text out ahead of the main thread; any other row adds 60. One read does this inside the loop that marks rows read and copies them, the other in a separate loop over `found`. Because the shapes differ, it is easy to miss that they are one rule, and a change to the 60 or to the stopping condition could reach only one of them.

I move the rule into a file-local function, `layOutNewestTexts`, which takes the rows, the measure and the reach. Both lambdas already capture `measure` and `reach`, so those stay arguments and nothing new is computed on the background side. I considered sharing only the height of a single row, but that would leave the accumulation and the stopping condition duplicated. The function belongs in the anonymous namespace because it needs nothing from the pager, and the header stays as it is.

The one difference is ordering in the first read: texts are now laid out after every row has been marked and copied, not in between. The measuring reads only the copied entities in `page`, so the same rows are measured in the same order. It still happens inside the same background block. In the other read, a failed batch update clears `found`, and an empty vector makes the function do nothing, as the present loop does.

Take a `reach` of 100 and four non-text rows. The present loops count 60, then 120, and ignore the last two rows; the function does the same. With a text row of height 130 followed by another text, only the first is measured, before and after. A test should pin down that a page longer than `reach` still arrives whole and marked read, since the limit applies only to the layout and never to the copying.

@@ -27,6 +27,17 @@
     platform::logProblem("访问数据库错误 " + (error ? error->description() : std::string()));
 }
 
+// Lays out the texts of a page's first rows (its newest) until they fill the reach, so that
+// the main thread finds them made; a row that is no text counts with a rough height.
+void layOutNewestTexts(const std::vector<MessageInfoEntityRef>& page, const ChatContentView::TextMeasure& measure,
+                       CGFloat reach) {
+    CGFloat filled = 0;
+    for (std::size_t i = 0; i < page.size() && filled < reach; ++i) {
+        const auto& row = page[i];
+        filled += row->messageStyle == KLChatMessageStyleText ? measure.cellHeight(row->content) : 60;
+    }
+}
+
 // Reads the request's rows as messages and marks them read in one save, off the main thread
 // and in the store's order of operations; the page then goes to done on the main thread.
 void readPageMarkingRead(const std::shared_ptr<NSFetchRequest>& request,
@@ -42,17 +53,13 @@
         [request, page, refusal, measure, reach](const std::shared_ptr<NSManagedObjectContext>& context) {
             auto rows = context->executeFetchRequest(*request, refusal.get());
             if (!rows) return;
-            CGFloat filled = 0;
             for (const auto& object : *rows) {
                 object->setValue("unread", Value(0));
                 auto row = std::dynamic_pointer_cast<MessageInfo>(object);
                 if (!row) continue;
                 page->push_back(MessageInfoEntity::initWithMessageInfoEntity(*row));
-                if (filled < reach) {
-                    const auto& entity = page->back();
-                    filled += entity->messageStyle == KLChatMessageStyleText ? measure.cellHeight(entity->content) : 60;
-                }
-            }
+            }
+            layOutNewestTexts(*page, measure, reach);
         },
         [page, refusal, done = std::move(done), failed] {
             if (*refusal) {
@@ -173,11 +180,7 @@
             if (!context->executeBatchUpdate(*marked, ValueDictionary{{"unread", Value(false)}}, refusal.get())) found->clear();
             // The newest rows are the ones the list rests on: their texts laid out here, the
             // main thread's measuring and drawing find them made.
-            CGFloat filled = 0;
-            for (std::size_t i = 0; i < found->size() && filled < reach; ++i) {
-                const auto& row = (*found)[i];
-                filled += row->messageStyle == KLChatMessageStyleText ? measure.cellHeight(row->content) : 60;
-            }
+            layOutNewestTexts(*found, measure, reach);
         },
         [weakScreen, weak, found, backlog, between, refusal] {
             if (*refusal) logPagerStoreError(*refusal);
